The reparse tests check the message boxes unevenly. Some compare the caption, full text and box type, while others stop at the caption or leave out the type. A "no changes" warning that lists the wrong files, or an open error shown with the wrong icon, could therefore pass. These boxes are all a developer sees when a tweak reload goes wrong, so please have the tests pin the caption, text and type of every box that a reparse is expected to show. Please also cover which files the warning lists when some were never read.

ReparseModValues reports its problems through message boxes, so the caption, the text and the box type are its user interface. The reparse tests are where that interface gets pinned down, and at present they do it to different depths depending on the place. Where a test stops short, wording or an icon can drift without any test noticing.

The test for a reparse with no registered site is the thorough one. It requires one box, then compares mCaption with "MODVAL WARNING!", mText with the whole sentence ending in "none", and mType with WARNING_BOX. The test for unchanged files compares the caption and the text with both paths, but never looks at mType. Its second warning, which comes after the newer file has been picked up once, is checked only for the number of boxes and the caption.

The errors show the same unevenness. The loop over parse errors checks all three fields. The reparse of the mended file after that loop checks only the caption of its warning. The unsplittable key gets caption, text and type, while the missing file a few lines further on gets caption and text but no type.

The cause is plain repetition. Each place copies the vector out of mBoxes.Boxes(), asserts its size and then writes its own field comparisons, so every copy can leave something out. Adding the missing comparisons one by one would close today's gaps, but the next box test would again start from whichever copy its author happened to pick.

I therefore want one fixture member, ExpectOnlyBox, that takes the caption, the text and the type and compares all three after requiring exactly one box. None of its parameters has a default, so a caller cannot quietly skip the type. It reads mBoxes, which is a member of the same fixture, so nothing outside the fixture is needed.

Two thin members sit on top of it for the texts that recur. ExpectNoChangeWarning takes the files in the order expected and appends each one after a CRLF and two spaces. ExpectOpenError takes the path and builds the "Unable to open" sentence. Parse errors keep calling ExpectOnlyBox directly, because their text already comes from the format string in the case table, and their caption "MODVAL ERROR" lacks the exclamation mark that open failures carry.

The "none" test keeps its complete text as a literal. I could let ExpectNoChangeWarning turn an empty list into "none", but then no test would spell the whole sentence out. With one literal left in place, a mistake in the helper's fixed part would show up as a disagreement between that test and the ones that use the helper.

Take the second warning in the unchanged-files test, and suppose the program wrote "none" there instead of the two paths. Under the present lines the box count is 1 and the caption is "MODVAL WARNING!", so the test passes. Under the new lines the expected text ends in "\r\n  " plus anOld, then "\r\n  " plus aNew, so the comparison fails and prints both strings. For the missing file, suppose the box came up with MB_ICONEXCLAMATION, which makes its type 0x30. The present lines pass that, whereas the new ones compare it with ERROR_BOX, the type already required for the unsplittable key, and fail.

The mended-file check needs a little care, because its expected list has two entries. The loop's last round leaves both a.cpp and the later file z.cpp with sites that have been read, since aFirst and aLater each go through ModValInt. The failed run stops before the later file, which is why aLater still gives 1 there. The following reparse meets no error, so it should reach both files and list them as a.cpp and then z.cpp. The existing EXPECT_FALSE already establishes that neither counts as a change.

I also want a test for what the list leaves out. The existing cases show "none" when nothing was read, and both files when both were read, but not a mixture. The new test reads two sites in Read.cpp, dated 100 seconds before the program, and leaves the single site in Idle.cpp unread. The warning should name Read.cpp once, although it has two sites, and should not mention Idle.cpp.

In that test Idle.cpp keeps the helper's default date, which is newer than the program. That makes the case stricter, because a reparse that counted the unread file as a change would return true and show no warning. The "none" test already relies on the same rule, as its only source is an unread Idle.cpp written with the default date and it expects false. The new expectation therefore follows from behaviour that is already pinned.

Moving an ASSERT_EQ into a helper changes how a failure unfolds. A fatal assertion returns only from the function that contains it, so a wrong box count now ends ExpectOnlyBox instead of the whole test. That is safe here, because the indexing of the vector happens inside the helper after the size check, and the statements that follow in the tests only read tweak values or run another scripted reparse. The test is still marked as failed.

The other cost is that failures are reported at the helper's line. In the parse-error loop, SCOPED_TRACE with aCase.mSource keeps the faulty source in the output, which the streamed message on the size assertion gives today. In the two tests that check a box twice, I put a trace before the second check, so a failure without a trace belongs to the first. I considered passing a label into the helpers, but SCOPED_TRACE already does that job and also prints the caller's line.

The answers queued with mBoxes.Answer and the EXPECT_FALSE on each reparse stay at the call sites, because they describe what the test does and not what the box says. I leave out mOwner and mWide from the record, since no existing check says what they should be and a developer reading the box would not see them. What the tests end up pinning is the caption, the full text and the type of every expected box, along with which files the warning names.

@@ -302,6 +302,34 @@
         // entry.
         mScanned.push_back(ScanModValMarkers(&aSite, 1));
         return aSite;
+    }
+
+    // Checks that exactly one box was shown since the last Clear, with this caption, whole text
+    // and type. All three are what the user sees, so no caller can leave one out.
+    void ExpectOnlyBox(const std::string& theCaption, const std::string& theText, UINT theType)
+    {
+        std::vector<MessageBoxRecord> aBoxes = mBoxes.Boxes();
+        ASSERT_EQ(aBoxes.size(), 1u);
+        EXPECT_EQ(aBoxes[0].mCaption, theCaption);
+        EXPECT_EQ(aBoxes[0].mText, theText);
+        EXPECT_EQ(aBoxes[0].mType, theType);
+    }
+
+    // The warning of a reparse that parsed theFiles, in that order, and found no change.
+    void ExpectNoChangeWarning(const std::vector<std::string>& theFiles)
+    {
+        // Each parsed file is listed after a CRLF and two spaces.
+        std::string aText = "WARNING: No file changes detected.  Files parsed: ";
+        for (const std::string& aFile : theFiles)
+            aText += "\r\n  " + aFile;
+        ExpectOnlyBox("MODVAL WARNING!", aText, WARNING_BOX);
+    }
+
+    // The error of a reparse that could not open theFile.
+    void ExpectOpenError(const std::string& theFile)
+    {
+        // Open failures use the caption with '!', unlike parse errors.
+        ExpectOnlyBox("MODVAL ERROR!", "ERROR: Unable to open " + theFile + " for reparsing.", ERROR_BOX);
     }
 
     std::deque<std::string> mKeys;
@@ -405,11 +433,26 @@
     mBoxes.Answer(IDOK);
     // False with a warning: nothing newer than the program was parsed, so the list reads "none".
     EXPECT_FALSE(ReparseModValues());
-    std::vector<MessageBoxRecord> aBoxes = mBoxes.Boxes();
-    ASSERT_EQ(aBoxes.size(), 1u);
-    EXPECT_EQ(aBoxes[0].mCaption, "MODVAL WARNING!");
-    EXPECT_EQ(aBoxes[0].mText, "WARNING: No file changes detected.  Files parsed: \r\n  none");
-    EXPECT_EQ(aBoxes[0].mType, WARNING_BOX);
+    // Spelled out whole here, so that the text ExpectNoChangeWarning builds has a counterpart.
+    ExpectOnlyBox("MODVAL WARNING!", "WARNING: No file changes detected.  Files parsed: \r\n  none",
+                  WARNING_BOX);
+}
+
+TEST_F(ModValReparseTest, WarningListsAReadFileOnceAndNoUnreadFile)
+{
+    // Both sites of the first file are read. The second file is newer than the program, but its
+    // site is never read, so it is neither a change nor part of the list.
+    std::string aRead = WriteSource("Read.cpp", "int a = M(1);\nint b = M(2);\n", -100);
+    std::string anIdle = WriteSource("Idle.cpp", "int c = M(3);\n");
+    ModValSite* aFirst = AddSite(aRead, 0, 1);
+    ModValSite* aSecond = AddSite(aRead, 1, 2);
+    AddSite(anIdle, 0, 1);
+    ModValInt(0, aFirst, 0);
+    ModValInt(0, aSecond, 0);
+
+    mBoxes.Answer(IDOK);
+    EXPECT_FALSE(ReparseModValues());
+    ExpectNoChangeWarning({aRead});
 }
 
 TEST_F(ModValReparseTest, UnchangedFilesWarnButTheirValuesAreStored)
@@ -426,12 +469,7 @@
     // Both are older than the program.
     mBoxes.Answer(IDOK);
     EXPECT_FALSE(ReparseModValues());
-    std::vector<MessageBoxRecord> aBoxes = mBoxes.Boxes();
-    ASSERT_EQ(aBoxes.size(), 1u);
-    EXPECT_EQ(aBoxes[0].mCaption, "MODVAL WARNING!");
-    // Each parsed file is listed after a CRLF and two spaces.
-    EXPECT_EQ(aBoxes[0].mText,
-              "WARNING: No file changes detected.  Files parsed: \r\n  " + anOld + "\r\n  " + aNew);
+    ExpectNoChangeWarning({anOld, aNew});
     // Values from unchanged files are still written into storage.
     EXPECT_EQ(ModValInt(0, anOldSite, 0), 3);
     EXPECT_EQ(ModValInt(0, aNewSite, 0), 4);
@@ -445,8 +483,9 @@
     EXPECT_EQ(ModValInt(0, aNewSite, 0), 5);
     mBoxes.Answer(IDOK);
     EXPECT_FALSE(ReparseModValues());
-    ASSERT_EQ(mBoxes.Boxes().size(), 1u);
-    EXPECT_EQ(mBoxes.Boxes()[0].mCaption, "MODVAL WARNING!");
+    // The file that counted as changed last time is listed as parsed, like the other.
+    SCOPED_TRACE("reparse after the edit was read");
+    ExpectNoChangeWarning({anOld, aNew});
 }
 
 TEST_F(ModValReparseTest, EachErrorShowsItsBoxAndStopsTheReparse)
@@ -483,14 +522,11 @@
 
         mBoxes.Answer(IDOK);
         EXPECT_FALSE(ReparseModValues()) << aCase.mSource;
-        std::vector<MessageBoxRecord> aBoxes = mBoxes.Boxes();
-        ASSERT_EQ(aBoxes.size(), 1u) << aCase.mSource;
-        EXPECT_EQ(aBoxes[0].mCaption, "MODVAL ERROR");
         char anExpected[512];
         // Fills the case's format with the file path and the expected line.
         snprintf(anExpected, sizeof(anExpected), aCase.mText, aPath.c_str(), aCase.mLine);
-        EXPECT_EQ(aBoxes[0].mText, anExpected);
-        EXPECT_EQ(aBoxes[0].mType, ERROR_BOX);
+        SCOPED_TRACE(aCase.mSource);
+        ExpectOnlyBox("MODVAL ERROR", anExpected, ERROR_BOX);
         // What was read before the error stays.
         EXPECT_EQ(ModValInt(0, aFirst, 0), 3) << aCase.mSource;
         EXPECT_EQ(ModValInt(0, aLater, 1), 1) << aCase.mSource;
@@ -505,8 +541,8 @@
     fs::last_write_time(aPath, aDate);
     mBoxes.Answer(IDOK);
     EXPECT_FALSE(ReparseModValues());
-    ASSERT_EQ(mBoxes.Boxes().size(), 1u);
-    EXPECT_EQ(mBoxes.Boxes()[0].mCaption, "MODVAL WARNING!");
+    // With no error to stop at, the reparse reaches the later file too and lists both.
+    ExpectNoChangeWarning({aPath, mDir / "z.cpp"});
     // Parsed anyway, and its value is stored, as with the unchanged files earlier.
     EXPECT_EQ(ModValInt(0, aFirst, 0), 6);
 }
@@ -529,12 +565,7 @@
 
     mBoxes.Answer(IDOK);
     EXPECT_FALSE(ReparseModValues());
-    std::vector<MessageBoxRecord> aBoxes = mBoxes.Boxes();
-    ASSERT_EQ(aBoxes.size(), 1u);
-    // Open failures use the caption with '!', unlike parse errors.
-    EXPECT_EQ(aBoxes[0].mCaption, "MODVAL ERROR!");
-    EXPECT_EQ(aBoxes[0].mText, "ERROR: Unable to open " + aBadKey + " for reparsing.");
-    EXPECT_EQ(aBoxes[0].mType, ERROR_BOX);
+    ExpectOpenError(aBadKey);
 
     // A split key whose file is missing.
     ResetModValState();
@@ -546,10 +577,8 @@
     EXPECT_EQ(ModValInt(0, aSite, 8), 8);
     mBoxes.Answer(IDOK);
     EXPECT_FALSE(ReparseModValues());
-    aBoxes = mBoxes.Boxes();
-    ASSERT_EQ(aBoxes.size(), 1u);
-    EXPECT_EQ(aBoxes[0].mCaption, "MODVAL ERROR!");
-    EXPECT_EQ(aBoxes[0].mText, "ERROR: Unable to open " + aMissing + " for reparsing.");
+    SCOPED_TRACE("split key, missing file");
+    ExpectOpenError(aMissing);
     // After the failed open the site still gives its default.
     EXPECT_EQ(ModValInt(0, aSite, 8), 8);
 }
